The watch closes an application the first time its script holds the main thread past the limit. A page that stalls once, for instance while it starts on a slow set, is therefore lost just like a page that loops forever. Please let YVK_SCRIPT_RUNAWAYS_TOLERATED, a whole number from 0 to 100, say how many runaways a window may have before it is closed. The default of 0 keeps today's behaviour. Each tolerated runaway should be reported on stderr, and ten quiet minutes should clear a window's count. An invalid value should be refused the way YVK_SCRIPT_TIME_LIMIT_MS refuses one.

Today closeRunaway has one answer to every runaway. It looks for the window that holds the innermost receiver, falls back to the current launcher window when there is none, prints a line that says it is closing the application, and goes on towards the close. Nothing in it asks whether this window has ever stalled before. The only setting is the time limit itself, and raising that limit is a poor substitute, because it also makes a real endless loop freeze the set for longer.

The strict default has a good reason. A page whose script the engine has cut will often just run it again, and one looping page freezes every application in the process. So I do not want to soften the default. What is missing is a way for whoever configures the set to say that a few stalls are acceptable, while a page that keeps stalling is still closed.

I considered a list of exempt application names, but an exempt page that loops forever would then never be closed, which is the very case the watch exists for. A report-only mode has the same defect. A count per window keeps the guarantee: with a value of 2, a looping page is closed at its third runaway instead of its first. The set stays unresponsive for a few limits longer, and that is a cost the person who sets the variable accepts knowingly.

The count belongs to the window, not to the application name. A window that has been closed and launched again should start afresh, and two windows of one application should not use up each other's allowance. I keep a small vector of records, each with a QPointer to its window, and drop the records whose pointer has become null before looking anything up. That way a new window which happens to get the address of a destroyed one does not inherit its count. A dynamic property on the window would also die with it, but setting one sends an event through the application, which would re-enter the watch in the middle of its own decision.

A plain total would be unfair in a long session, since a page left open all day could reach its allowance through isolated stalls hours apart. So ten minutes without a runaway set the count back. The time since the last record includes the new stall itself, and the time limit may be as high as 600000 ms, which is exactly ten minutes. Without care, a page stalling for 620000 ms back to back would show 620000 ms since its last runaway and be forgiven each time. Subtracting the length of the current stall gives roughly 0 ms of quiet, so the count keeps growing and the window is closed.

The fallback case needs a decision too. When the event belongs to no window, today's code picks the current application. I resolve that window first and then ask whether it is tolerated, so the count always goes to the window that would otherwise be closed. The blame can be wrong, because the engine's shared timers run the timeouts of every page, but it is no more wrong than before, and an allowance makes one misattributed stall less costly. If there is no window at all, nothing is counted and the existing message with "(none)" is still printed.

Moving the fallback lookup ahead of the messages means the branch can no longer test window to choose its text. I remember in a bool whether the window was traced, and the two existing texts stay as they are. A tolerated runaway gets its own line, because the existing ones say that the application is being closed, which would then be false. The new line names the stall, the application, and how much of the allowance is used.

For parsing, limitMs already has the rule I want: an unset variable gives the default silently, a number in range is taken, and anything else prints a message and keeps the default. I move that rule into a helper that takes the name, the maximum and the fallback, and both settings use it. For the time limit the printed text comes out the same, since only the variable's name has turned into a %s. A value such as "3x" for the new variable prints that it must be a whole number from 0 to 100 and keeps 0.

The header has no member for the allowance, and I want to leave the class as it is, so the variable is read when a runaway is handled. Runaways are rare and already cost seconds, so one getenv is nothing beside them. The consequence is that a bad value is reported at each runaway and not at start-up, which I accept because the message then stands next to the decision it affects. With an allowance of 0 the helper returns before any counting, so the default path keeps no records.

Take the variable set to 2 and an application called news that stalls for 4100 ms three times within a minute. Under the present lines the first stall prints that the script of application news held the main thread and that it is being closed. Under the new lines the first stall prints "runaway 1 of 2 tolerated", the second prints "runaway 2 of 2 tolerated", and both return before the close. The third makes the count 3, which is above 2, so the present message appears and the close goes ahead.

Toleration does not save the script run itself. The engine still gets the same limit through JSC_watchdog and may cut the run, so whatever that run was computing can be lost. I say so in the comment in applyToEngine, because someone could otherwise take the new variable for a longer time limit. If the limit is 0, the watch is off and the allowance has no effect.

A test should pin down that an unset variable still closes at the first runaway with the present text, and that a value of 1 leaves the window open once and closes it at the second runaway. It should also check that two windows are counted separately and that "3x" and 101 fall back to 0 with the message. The existing cases for YVK_SCRIPT_TIME_LIMIT_MS should hold unchanged, including the wording of the refusal. The ten-minute reset is awkward to test in real time, so that part probably has to rest on review.

@@ -4,37 +4,91 @@
 #include "manager/orlixwebmanager.h"
 #include "window/launcherwindow.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kDefaultLimitMs = 4000;
 constexpr int kMaxLimitMs = 600000;
+// YVK_SCRIPT_RUNAWAYS_TOLERATED: the runaways a window may have before it is closed.
+constexpr int kDefaultTolerated = 0;
+constexpr int kMaxTolerated = 100;
+// A window without a runaway for this long starts over with its full allowance.
+constexpr qint64 kForgiveAfterMs = 10 * 60 * 1000;
 // Reading the thread's processor time is a system call: not for every event.
 constexpr qint64 kCpuSamplePeriodMs = 50;
+
+// The variable's value when it is a whole number from 0 to max; fallback when it is unset or,
+// with a message, when it is anything else.
+int numberFromEnvironment(const char* name, int max, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    int value = 0;
+    if (yvk::parseInteger(text, &value) && value >= 0 && value <= max)
+        return value;
+    std::fprintf(stderr, "[YVK]%s must be a whole number from 0 to %d; keeping %d\n", name, max, fallback);
+    return fallback;
+}
+
+struct RunawayRecord {
+    QPointer<LauncherWindow> window;
+    int count;
+    QElapsedTimer sinceLast;
+};
+
+// The runaways of window since its last long quiet spell, this one included. Main thread.
+int countRunaway(LauncherWindow* window, qint64 stalledMs)
+{
+    static std::vector<RunawayRecord> records;
+    // A new window may get the address of one that has gone: it must not inherit its count.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const RunawayRecord& record) { return record.window.isNull(); }),
+                  records.end());
+    auto record = std::find_if(records.begin(), records.end(),
+                               [window](const RunawayRecord& known) { return known.window.data() == window; });
+    if (record == records.end())
+        record = records.insert(records.end(), RunawayRecord{window, 0, QElapsedTimer()});
+    else if (record->sinceLast.elapsed() - stalledMs >= kForgiveAfterMs) // the stall itself is not quiet time
+        record->count = 0;
+    record->sinceLast.start();
+    return ++record->count;
+}
+
+// Whether window stays open after this runaway; says so when it does.
+bool toleratesRunaway(LauncherWindow* window, qint64 stalledMs)
+{
+    const int tolerated = numberFromEnvironment("YVK_SCRIPT_RUNAWAYS_TOLERATED", kMaxTolerated, kDefaultTolerated);
+    if (tolerated == 0)
+        return false;
+    const int count = countRunaway(window, stalledMs);
+    if (count > tolerated)
+        return false;
+    std::fprintf(stderr, "[YVK]A script held the main thread %lld ms: leaving application %s open "
+                         "(runaway %d of %d tolerated)\n",
+                 static_cast<long long>(stalledMs), qPrintable(window->appName()), count, tolerated);
+    return true;
+}
 } // namespace
 
 int RunawayScriptWatch::limitMs()
 {
-    const char* text = std::getenv("YVK_SCRIPT_TIME_LIMIT_MS");
-    if (!text)
-        return kDefaultLimitMs;
-    int value = 0;
-    if (yvk::parseInteger(text, &value) && value >= 0 && value <= kMaxLimitMs)
-        return value;
-    std::fprintf(stderr, "[YVK]YVK_SCRIPT_TIME_LIMIT_MS must be a whole number from 0 to %d; keeping %d\n",
-                 kMaxLimitMs, kDefaultLimitMs);
-    return kDefaultLimitMs;
+    return numberFromEnvironment("YVK_SCRIPT_TIME_LIMIT_MS", kMaxLimitMs, kDefaultLimitMs);
 }
 
 void RunawayScriptWatch::applyToEngine()
 {
-    // The engine reads its options from JSC_* variables once, when it starts.
+    // The engine reads its options from JSC_* variables once, when it starts. It may cut a
+    // tolerated runaway too: toleration only keeps the application open.
     setenv("JSC_watchdog", std::to_string(limitMs()).c_str(), 1);
 }
 
@@ -82,12 +136,17 @@
 void RunawayScriptWatch::closeRunaway(qint64 stalledMs)
 {
     LauncherWindow* window = m_open.empty() ? nullptr : windowHolding(m_open.back());
-    if (window) {
+    const bool traced = window != nullptr;
+    if (!traced)
+        window = orlixWebManager::getCurrentLauncherWindow();
+    // Counted against the window that would be closed, traced or not.
+    if (window && toleratesRunaway(window, stalledMs))
+        return;
+    if (traced) {
         std::fprintf(stderr, "[YVK]Script of application %s held the main thread %lld ms (the limit is %d ms): "
                              "closing it\n",
                      qPrintable(window->appName()), static_cast<long long>(stalledMs), m_limitMs);
     } else {
-        window = orlixWebManager::getCurrentLauncherWindow();
         std::fprintf(stderr, "[YVK]A script held the main thread %lld ms (the limit is %d ms) and cannot be traced "
                              "to a window: closing the current application %s\n",
                      static_cast<long long>(stalledMs), m_limitMs, window ? qPrintable(window->appName()) : "(none)");
